Reparenting a transform with worldPositionStays counts as three pose changes. A watch on it, or on anything below it, is called three times, and the first call comes while the local rotation still belongs to the old parent. SetPositionAndRotation and an own-axes Translate also climb the same parents more often than they need to, and physics bodies use SetPositionAndRotation every step. SetParent should be a single pose change, announced once the local position, rotation and scale are all in place. SetPositionAndRotation and Translate should make fewer trips up the hierarchy. The resulting poses must stay as they are.

I start with SetParent, because its cost is visible to other code. When worldPositionStays is true it stores localScale_ directly, calls SetPosition(wp), calls SetRotation(wr), and then reaches the Touch that closes the pose part of the function. SetPosition and SetRotation are full setters, and every change to a transform takes a new stamp and tells the watches at or below it. One reparenting is therefore announced three times.

The repeated announcements are wasteful, and the first one is also early. By the time SetPosition announces its change, the scale and position are already converted to the new parent, but localRotation_ still holds the value that was relative to the old one. A watch that reads the pose at that moment sees a world pose that the transform had neither before nor after the call. The contract of TransformWatch says a watch only notes what moved, so this probably does no harm today, but nothing is gained by exposing the state.

A concrete case helps. Take an unparented child at world (4, 0, 0) with no rotation and scale 6 on every axis, and a new parent at (10, 0, 0), turned 90 degrees about up, with scale 2. The local result should be position (0, 0, -3), a turn of -90 degrees about up, and scale 3. Under the present code the first announcement comes with that position and scale but an identity local rotation, so the child's world rotation reads as 90 degrees. The second announcement has the right pose, and the third repeats it.

With the new code the same call computes all three local values first, stores them, and reaches the single Touch. The watch is called once, with position (0, 0, -3), the -90 degree turn and scale 3 in place. If the next free stamp is 20, the present code uses 20, 21 and 22, whereas the new code uses only 20. Readers of worldStamp still see a higher number than before, and that is all the stamp promises.

The second half of the problem is repeated climbing. SetPositionAndRotation calls InverseTransformPoint on the parent, which recurses to the root, and then asks the parent for rotation(), which has to visit the same ancestors again. With three ancestors that makes six visits where three would do. The comment above the function says a body writes its pose this way every step, and PhysicsWorld does call it with the pose of each body it writes back, so this path is worth tightening.

Translate about the transform's own axes is similar. It reads position(), then rotation(), and then SetPosition converts the sum back into the parent's space. With three ancestors that is nine visits. Reading the position and rotation together brings it down to six. The world-space variant needs only the position, so I leave its calculation as it is rather than make it compute a rotation it would throw away.

What these functions share is converting a whole pose in one trip, so I write that once, as file-local helpers in the anonymous namespace. WorldValues starts from the local values of a transform and climbs once, applying each ancestor to the position, the rotation and the scale together. ToParentSpace does the opposite for a given parent. Both use only the public accessors of Transform, so nothing has to be declared in a header.

The inverse direction needs some care with ordering. A world point must be undone from the root downwards, while the parent's rotation and scale products are naturally built from the innermost ancestor upwards. Recursion suits both: EnterSpace multiplies rotation and scale on the way up and undoes each level on the point as the calls return. InverseTransformPoint already recurses in the same way, so the stack depth grows with the hierarchy just as it does now.

I considered two smaller remedies. One was to assign localPosition_ and localRotation_ in SetParent from the existing conversion calls and skip the setters. That would fix the announcements but leave SetParent with a separate climb for each value, and it would repeat the body of SetPositionAndRotation. The other was to call SetPositionAndRotation from SetParent after writing the scale. That still announces twice, because the closing Touch has to stay for the case where worldPositionStays is false.

The poses must not drift, because small differences in a value that physics writes back every step could build up. I therefore keep the order of the arithmetic: each ancestor is multiplied on the left, the rotation is normalised once after the walk, and the scale is divided by the finished product of the parents' scales. EnterSpace begins with an identity rotation and a scale of one, and multiplying by either gives back the same numbers. I also reject converting the rotation level by level, because it groups the products differently and could change the last bits.

Starting from the identity also removes the special case for a missing parent. With a null parent, EnterSpace returns the world point unchanged, the rotation is multiplied by an identity and then normalised, and the scale is divided by one. These are the values the present branches produce. It matters in practice, since UiManager can pass null to SetParent when it has no animation parent.

The near-zero rules have to survive the move as well. Undoing a level whose scale on an axis is at most 1e-9 in magnitude must still give 0 on that axis rather than an infinite coordinate, and a world scale must be stored undivided where the parent's product is that small. These are two different answers to the same threshold, so each goes into its own helper with its own comment. The single-level steps, ApplyLevel and UndoLevel, are also used by TransformPoint and InverseTransformPoint, so the point formula exists only once in each direction.

When worldPositionStays is false, SetParent has no use for the old world values, yet at present it reads all three anyway. I read them only when they are needed, still before the transform is detached, because they depend on the old parent. In that mode the local values are kept and the single announcement remains, since a new parent changes the world pose even when the local one is untouched.

A test should put a counting watch on a child of the transform being moved, reparent with worldPositionStays, and expect exactly one call, with the final pose already readable during that call. The example above gives the numbers, and the same check should cover unparenting to null and the mode that keeps local values. Further cases should compare SetPositionAndRotation and an own-axes Translate under several rotated and scaled ancestors with the world pose read back afterwards. A last case should use a parent with one axis scaled to zero and confirm that the local coordinate on that axis is 0 and that the world scale there is stored undivided.

@@ -20,6 +20,69 @@
 namespace {
 // Shared by all transforms, so a later change anywhere has a higher stamp than an earlier one.
 std::atomic<uint64_t> g_stamp{1};
+
+// Position, rotation and scale of one transform, either all in world space or all in the space of
+// its parent.
+struct PoseValues {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale{1, 1, 1};
+};
+
+// Takes a point from t's own space to the space around it: scale, then rotate, then move.
+Vector3 ApplyLevel(const Transform* t, const Vector3& p) {
+    return t->localRotation() * Vector3::Scale(t->localScale(), p) + t->localPosition();
+}
+
+// The opposite of ApplyLevel, with the steps in reverse: move, rotate, scale.
+Vector3 UndoLevel(const Transform* t, const Vector3& p) {
+    const Vector3 r = Quaternion::Inverse(t->localRotation()) * (p - t->localPosition());
+    const Vector3 s = t->localScale();
+    // An axis scaled to almost nothing cannot be inverted; it yields 0 rather than an infinite
+    // coordinate.
+    auto inv = [](float f) { return std::fabs(f) > 1e-9f ? 1.f / f : 0.f; };
+    return {r.x * inv(s.x), r.y * inv(s.y), r.z * inv(s.z)};
+}
+
+// The same values as position(), rotation() and lossyScale(), from one walk instead of three.
+PoseValues WorldValues(const Transform* of) {
+    PoseValues w{of->localPosition(), of->localRotation(), of->localScale()};
+    for (const Transform* t = of->parent(); t; t = t->parent()) {
+        w.position = ApplyLevel(t, w.position);
+        w.rotation = t->localRotation() * w.rotation;
+        w.scale = Vector3::Scale(t->localScale(), w.scale);
+    }
+    w.rotation = w.rotation.normalized();
+    return w;
+}
+
+// Returns the world point in the space of `space`, where null is the world itself. The products
+// of rotation and scale build up on the way to the root, and the point is undone on the way back,
+// outermost level first, so each level is visited once for all three.
+Vector3 EnterSpace(const Transform* space, const Vector3& world, Quaternion& rotation,
+                   Vector3& scale) {
+    if (!space) return world;
+    rotation = space->localRotation() * rotation;
+    scale = Vector3::Scale(space->localScale(), scale);
+    return UndoLevel(space, EnterSpace(space->parent(), world, rotation, scale));
+}
+
+// The local values that give a child of `parent` these world values. Without a parent they stay
+// the same, apart from the rotation being normalised.
+PoseValues ToParentSpace(const Transform* parent, const PoseValues& world) {
+    Quaternion parentRotation;
+    Vector3 parentScale = Vector3::one();
+    PoseValues local;
+    local.position = EnterSpace(parent, world.position, parentRotation, parentScale);
+    local.rotation =
+        (Quaternion::Inverse(parentRotation.normalized()) * world.rotation).normalized();
+    // World scale 6 under a parent of scale 2 gives local 3; where the parent's axis is almost 0,
+    // the world value is stored undivided.
+    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
+    local.scale = {div(world.scale.x, parentScale.x), div(world.scale.y, parentScale.y),
+                   div(world.scale.z, parentScale.z)};
+    return local;
+}
 }
 
 void Transform::Touch() {
@@ -120,19 +183,13 @@
     // Scale, then rotate, then move, from the innermost transform outwards. With scale 2, no
     // rotation and position (5, 0, 0), the point (1, 0, 0) becomes (7, 0, 0).
     for (const Transform* t = this; t; t = t->parent_)
-        p = t->localRotation_ * Vector3::Scale(t->localScale_, p) + t->localPosition_;
+        p = ApplyLevel(t, p);
     return p;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    // The recursion undoes the outermost parent first, then each level in reverse: move, rotate,
-    // scale.
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-    // An axis scaled to almost nothing cannot be inverted; it yields 0 rather than an infinite
-    // coordinate.
-    auto inv = [](float s) { return std::fabs(s) > 1e-9f ? 1.f / s : 0.f; };
-    return {p.x * inv(localScale_.x), p.y * inv(localScale_.y), p.z * inv(localScale_.z)};
+    // The recursion undoes the outermost parent first and this transform last.
+    return UndoLevel(this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 Vector3 Transform::position() const {
@@ -165,18 +222,21 @@
 
 // One change, not two: a body writes its pose this way every step.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = (Quaternion::Inverse(parent_->rotation()) * q).normalized();
-    } else {
-        localPosition_ = p;
-        localRotation_ = q.normalized();
-    }
+    // The local scale is not part of this change, so the converted scale is left unused.
+    const PoseValues local = ToParentSpace(parent_, {p, q, Vector3::one()});
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
     Touch();
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-    SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+    if (worldSpace) {
+        SetPosition(position() + delta);
+        return;
+    }
+    // Along its own axes the move needs the world rotation too, so both come from one walk.
+    const PoseValues world = WorldValues(this);
+    SetPosition(world.position + world.rotation * delta);
 }
 
 void Transform::Rotate(const Vector3& e, bool worldSpace) {
@@ -218,9 +278,8 @@
         return;
     }
     // Read before unlinking, since these values depend on the old parent.
-    const Vector3 wp = position();
-    const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    PoseValues world;
+    if (worldPositionStays) world = WorldValues(this);
     DetachFromParent();
     parent_ = newParent;
     if (parent_) {
@@ -229,13 +288,12 @@
     }
     GameObject::StructureChanged();
     if (worldPositionStays) {
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        // World scale 6 under a parent of scale 2 gives local 3; where the parent's axis is almost
-        // 0, the world value is stored undivided.
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-        SetPosition(wp);
-        SetRotation(wr);
+        // Stored directly and not through the setters, which would each announce a change: the
+        // watches hear of the move once, from the Touch below, when the whole pose is in place.
+        const PoseValues local = ToParentSpace(parent_, world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // Needed even when the local values are kept, because the new parent changes the world pose.
     Touch();
